Attachments that arrive in quoted-printable cannot be received. The message list names such an attachment, but fetching it always ends in "Не удалось принять сообщение!" and the server is not even asked for the data. Quoted-printable is one of the standard mail encodings, and the sender's mail program chooses it, not the receiver. Fetching such an attachment should write its decoded bytes to the target file, under the same size cap as base64. Malformed or cut-off data should still be refused with the same message and leave no file. Attachments in base64, 7bit, 8bit or binary should behave as they do now.

The refusal comes from `fetch`. It computes `known8bit`, which is true for base64, for the three encodings that leave bytes unchanged, and for an empty encoding field. For "quoted-printable" every comparison is false, so `received` is false and `imapRequest` is never called because of the `&&`. The target file has already been opened by then, so it is deleted and `ReceiveFailed` is thrown. The comment above the test even names quoted-printable as the example of what is refused.

The list does not warn about this. `collectAttachments` stores whatever encoding the server reports and adds the part if it has an attachment disposition or a name. A caller therefore sees a normal attachment with a name and a size, and learns only from the failed fetch that it is unusable. The exchange probably puts such a message aside then, though that has to be checked in its own code.

The simplest idea is to let quoted-printable through the condition and do nothing more. That is worse than the refusal, because with `base64` false the sink writes the received bytes as they are. The file would then contain "=3D" where the sender had "=", and the fetch would report success. The encoding has to be undone in `AttachmentSink`.

I also do not want to download to a temporary buffer and decode it afterwards. The sink exists so that data is decoded while curl delivers it, and so that `write` can test `maxBytes` on decoded bytes before anything reaches the file. A decoder that works character by character and keeps its unfinished state in `pending` fits this design, because the base64 branch already uses `pending` in the same way between calls.

Today the encoding is a lower-case string that is compared in several places: in `decodedSize`, when `sink.base64` is set, and in the condition in `fetch`. A third supported form would add another string to that, and a boolean in the sink can no longer express the choice. I turn the name into a `TransferEncoding` value once, in `encodingOf`, when the part is collected. The names accepted as `Plain` are exactly those the condition accepts today besides base64, including the empty one, and any other name except base64 and quoted-printable becomes `Unknown` and is still refused without a request.

The format has three rules that matter here. "=" followed by two hex digits is one byte. "=" at the end of a line is a soft break, which joins the line to the next and produces nothing. Blanks at the end of a line are not part of the content, because an encoder must write such a blank as a code, so literal ones can only have been added in transport.

The third rule means a blank cannot be written when it arrives, since the character that decides its fate may come later or even in the next block from curl. So `takeQuoted` holds blanks in `pending`, writes them out when ordinary text or an "=" follows, and drops them when a carriage return or line feed follows. Hard line breaks themselves are copied to the file unchanged.

Take the content `a=3Db =` followed by CRLF and `c`. Under the present lines the fetch ends in `ReceiveFailed` without a request. Under the new ones "a" is copied, "=3D" becomes "=", "b" is copied, the blank is held and then released by the next "=", the soft break disappears, and "c" follows. The file holds `a=b c`, five bytes, and `written` is 5, so the cap is compared with the real size and not with the size on the wire.

The block boundaries need care, as curl may cut anywhere. If one call ends with "=3" and the next begins with "D", `pending` carries "=3" over and `takeEscaped` completes the byte. A soft break may also have blanks between "=" and the line end. In that case `pending` becomes "= ", which records that only a line end may still follow. Without that marker "= 41" could be misread as a code; now it counts as damaged, and so does something like "=ZZ".

The end of the data needs a different rule from base64. There, any leftover characters mean an incomplete group, and that test stays as it is. In a multipart message the line break before the boundary belongs to the boundary, so a part may properly end in blanks or in a lone "=" from an encoder that closes its last line with a soft break. `complete` accepts both, while "=4" at the end is half a code and is refused. The file is then deleted through the same branch as before.

Holding blanks back raises one memory question, because a stream of nothing but blanks would grow `pending` without ever reaching the size cap in `write`. I limit the run to 998 characters, the line length the mail standard allows. A longer run cannot come from a valid message, so it is treated as damaged. I do not enforce the 76-character line limit of the encoding itself, since a longer line still decodes without ambiguity.

The size shown in the list cannot be made exact for this encoding. Plain letters take one character each while other bytes take three, so the ratio depends on the content. `decodedSize` keeps returning the size on the wire for it, and as decoding never makes the data longer, that figure is an upper bound. If a caller compares the listed size with its own cap before fetching, it may turn down an attachment that would have fitted; that still has to be checked.

Nothing in the interface changes for callers. `fetch` keeps its signature, its error text and its promise of either a complete file or none. The visible difference is that a fetch which always fails today can succeed. Outgoing messages are not touched, as the need is only on the receiving side.

Tests should fetch a quoted-printable attachment with a code, a soft break, trailing blanks and a hard line break, and compare the file byte for byte. Others should pin down a final lone "=" as accepted, "=4" at the end and "=ZZ" as refused with no file left, and a cap that the decoded size meets although the size on the wire is above it. An encoding name that nobody knows should still fail. It would be good to deliver the same data one byte at a time, since that exercises each carry-over in `pending`.

@@ -2,8 +2,9 @@
 // log-off (curl reuses it between requests and logs on again by itself if it drops);
 // each message sent opens its own SMTP session. A message sent is multipart/mixed: a
 // short text for a person and the attachment in base64, encoded while it is read so a
-// large package is never held whole in memory; an attachment fetched is decoded while
-// it arrives and refused as soon as it passes the size cap.
+// large package is never held whole in memory; an attachment fetched is decoded from
+// base64 or quoted-printable while it arrives and refused as soon as it passes the size
+// cap.
 #include "platform/mail_internet.h"
 
 #include <QDateTime>
@@ -334,10 +335,28 @@
 
 // ---- Body structure ------------------------------------------------------------------
 
+// The transfer encoding of a body part. Plain stands for those that leave the bytes
+// unchanged, Unknown for one this transport cannot undo.
+enum class TransferEncoding { Plain, Base64, QuotedPrintable, Unknown };
+
+// `name` is the encoding field of a BODYSTRUCTURE, in any case.
+TransferEncoding encodingOf(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "base64")
+        return TransferEncoding::Base64;
+    if (lower == "quoted-printable")
+        return TransferEncoding::QuotedPrintable;
+    // An empty field is taken as the default of the mail standard, which is 7bit.
+    if (lower.isEmpty() || lower == "7bit" || lower == "8bit" || lower == "binary")
+        return TransferEncoding::Plain;
+    return TransferEncoding::Unknown;
+}
+
 struct Part {
     QByteArray number; // the IMAP section: "2", "1.3"
     QString name;
-    QByteArray encoding;
+    TransferEncoding encoding = TransferEncoding::Plain;
     // Counted as transferred, before decoding; decodedSize() converts it.
     qint64 encodedSize = 0;
 };
@@ -380,7 +399,7 @@
     Part part;
     // A message that is not multipart has its whole body as section 1.
     part.number = number.isEmpty() ? QByteArray("1") : number;
-    part.encoding = body.items[5].text.toLower();
+    part.encoding = encodingOf(body.items[5].text);
     part.encodedSize = body.items[6].text.toLongLong();
     part.name = parameter(body.items[2], "NAME");
     bool attachment = false;
@@ -405,9 +424,10 @@
 // characters and CRLF carry 57 bytes); the fetch itself counts exactly.
 qint64 decodedSize(const Part& part)
 {
-    // 7800 bytes on the wire give 5700. The figure is an estimate for the message list and is not
-    // used as the limit during a fetch.
-    return part.encoding == "base64" ? part.encodedSize * 57 / 78 : part.encodedSize;
+    // 7800 bytes of base64 on the wire give 5700. How much quoted-printable shrinks depends on the
+    // content, so its size on the wire is returned as an upper bound. The figure is an estimate
+    // for the message list and is not used as the limit during a fetch.
+    return part.encoding == TransferEncoding::Base64 ? part.encodedSize * 57 / 78 : part.encodedSize;
 }
 
 // ---- curl plumbing -----------------------------------------------------------------------
@@ -432,11 +452,12 @@
 // Decodes an attachment into its file as it arrives; stops past the cap.
 struct AttachmentSink {
     QFile* file = nullptr;
-    bool base64 = false;
+    TransferEncoding encoding = TransferEncoding::Plain;
     qint64 maxBytes = 0;
     qint64 written = 0;
-    // Base64 characters that do not yet make a group of four. Anything left here after the
-    // transfer means the attachment was cut short, and fetch() refuses it.
+    // Characters received but not yet decoded. In base64 they do not make a group of four yet. In
+    // quoted-printable they are either blanks that may turn out to end their line, or an "=" with
+    // what followed it so far. complete() judges what is left here after the transfer.
     QByteArray pending;
     bool tooLarge = false;
     bool damaged = false;
@@ -456,7 +477,9 @@
     }
     bool take(const char* data, qsizetype size)
     {
-        if (!base64)
+        if (encoding == TransferEncoding::QuotedPrintable)
+            return takeQuoted(data, size);
+        if (encoding != TransferEncoding::Base64)
             return write(QByteArray(data, size));
         // Blanks and line ends are dropped, and any other character outside the base64 alphabet
         // marks the data as damaged.
@@ -478,6 +501,65 @@
         if (!decoded)
             return !(damaged = true);
         return write(*decoded);
+    }
+    // Decodes quoted-printable: "=41" is the byte 0x41, an "=" at the end of a line joins it to
+    // the next one, and blanks at the end of a line were added in transport and are dropped.
+    bool takeQuoted(const char* data, qsizetype size)
+    {
+        // The mail standard allows no longer line, so a longer run of blanks is refused and not
+        // collected in memory.
+        constexpr qsizetype MaxBlanks = 998;
+        QByteArray decoded;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (pending.startsWith('=')) {
+                if (!takeEscaped(c, decoded))
+                    return !(damaged = true);
+            } else if (c == ' ' || c == '\t') {
+                pending += c;
+                if (pending.size() > MaxBlanks)
+                    return !(damaged = true);
+            } else {
+                // The blanks held back belong to the content unless the line ends here.
+                if (c != '\r' && c != '\n')
+                    decoded += pending;
+                pending.clear();
+                if (c == '=')
+                    pending = "=";
+                else
+                    decoded += c;
+            }
+        }
+        return decoded.isEmpty() || write(decoded);
+    }
+    // Takes one character after the "=" in `pending`: a digit of the code or a part of the line
+    // end. Gives false for anything else.
+    bool takeEscaped(char c, QByteArray& decoded)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        const bool breaking = pending.endsWith(' ');
+        // Without a digit so far, the "=" can still be a soft line break.
+        const bool mayBreak = breaking || pending.size() == 1;
+        if (mayBreak && c == '\n')
+            pending.clear();
+        else if (mayBreak && std::isspace(code))
+            pending = "= "; // only the line end may follow now
+        else if (!breaking && std::isxdigit(code)) {
+            pending += c;
+            if (pending.size() == 3) {
+                decoded += QByteArray::fromHex(pending.mid(1));
+                pending.clear();
+            }
+        } else
+            return false;
+        return true;
+    }
+    // Whether the data ended at a sound place. Base64 must leave nothing behind. The line break
+    // after the last quoted-printable line belongs to the boundary, so blanks or a single "=" may
+    // be left there, while half a code such as "=4" means the attachment was cut short.
+    bool complete() const
+    {
+        return encoding == TransferEncoding::QuotedPrintable ? pending.trimmed().size() < 2 : pending.isEmpty();
     }
     static size_t callback(char* data, size_t size, size_t count, void* self)
     {
@@ -644,20 +726,19 @@
             throw UserError(ReceiveFailed);
         AttachmentSink sink;
         sink.file = &file;
-        sink.base64 = part.encoding == "base64";
+        sink.encoding = part.encoding;
         sink.maxBytes = maxBytes;
-        // Besides base64, encodings that leave the bytes unchanged are accepted. Another one, such
-        // as quoted-printable, ends in ReceiveFailed without a request, because && stops before
-        // it.
-        const bool known8bit = sink.base64 || part.encoding == "7bit" || part.encoding == "8bit" ||
-                               part.encoding == "binary" || part.encoding.isEmpty();
+        // An encoding the sink cannot undo ends in ReceiveFailed without a request, because &&
+        // stops before it.
         const bool received =
-            known8bit && imapRequest(inbox_ + "/;UID=" + QByteArray::number(uid) + ";SECTION=" + part.number, {},
-                                     nullptr, &AttachmentSink::callback, &sink);
+            part.encoding != TransferEncoding::Unknown &&
+            imapRequest(inbox_ + "/;UID=" + QByteArray::number(uid) + ";SECTION=" + part.number, {}, nullptr,
+                        &AttachmentSink::callback, &sink);
         file.close();
-        // A successful transfer is not enough: leftover base64 characters also mean a damaged
-        // attachment. The target file is deleted, so callers find either a complete file or none.
-        if (!received || sink.tooLarge || sink.damaged || !sink.pending.isEmpty()) {
+        // A successful transfer is not enough: data that stops inside a base64 group or a
+        // quoted-printable code also means a damaged attachment. The target file is deleted, so
+        // callers find either a complete file or none.
+        if (!received || sink.tooLarge || sink.damaged || !sink.complete()) {
             if (sink.tooLarge)
                 qWarning("mail: attachment of message %lld is larger than %lld bytes", uid, maxBytes);
             QFile::remove(target);
